The overflow button's chevron always points right. In a right-to-left layout the hidden entries continue to the left, so the icon points away from them. On a vertical tool bar they continue below, and the chevron still points sideways.

The chevron should point to where the bar continues: right on a horizontal bar laid out left to right, left on one laid out right to left, and down on a vertical bar. The layout direction should be that of the button asking for the icon, where it is known. Left-to-right horizontal bars should look as they do today.

`GameStyle::standardIcon` handles `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` in one condition and returns the same `ChevronIconEngine` for both. It reads neither `option` nor `widget` in that branch, so the layout direction has no influence. The engine has no state either, and its `paint` builds the path with the apex of each stroke always at a larger x than its ends. The result is a "»" that points right in every situation.

That is correct only for a horizontal bar laid out left to right. In a right-to-left layout the overflow button sits at the left end, so a right-pointing chevron points back at the entries that are already on screen. On a vertical bar the remaining entries are below the button, and pointing sideways says nothing about them. The header says the style gives the menu bar's overflow button its own chevron, so the right-to-left case is the one players are most likely to meet.

The engine therefore needs to know which way to point. I give it a `Heading` with the values `Right`, `Down` and `Left`, whose numbers are clockwise angles of 0, 90 and 180 degrees. The path is then built around the origin, and the painter is translated to `centre` and rotated by the heading before drawing. Writing separate point lists for each direction would repeat the same geometry three times, and the proportions could drift apart. Because each stroke is symmetric about its own axis, a half turn gives the same shape as a horizontal mirror, so no negative scale is needed.

Take a 24 by 24 rect, where `centre` is (12, 12), `arm` is 5.28 and the shifts are about 3.17 either side. Today the two apexes land at x of about 11.47 and 17.81 with y at 12, whichever icon was requested. With the new lines `Right` gives those same points, because the translation puts back the centre that the path no longer contains. `Left` puts the apexes at x of about 12.53 and 6.19, still with y at 12. `Down` puts them at x 12, with y at about 11.47 and 17.81. The rightmost reach before was 1.1 arms from the centre, and rotation keeps that distance, so a square icon has no new clipping.

For the layout direction I prefer `option->direction`, since a style option describes the control being drawn. Without an option the widget's own `layoutDirection()` is the next best source, and with neither the application's direction applies. Asking only `QGuiApplication` would be shorter, but it would be wrong for a bar whose direction is set differently from the rest of the program. Both pointers default to null in the header, so the fallback has to handle every combination. A vertical bar ignores this value, because its entries continue downwards in either layout.

`clone` also has to change. It currently returns a default-built engine, which was a full copy only while there was nothing to copy. It must now pass `heading_` on, otherwise a copied engine would lose its direction. Making the constructor require a heading helps here, because a clone that forgets it does not compile.

One thing to check is a change of layout direction while the game is running. The icon records its heading when it is created, so the button has to ask the style again afterwards. Qt's overflow button probably does this on a layout direction change, and the style is not the place to force it.

A test should render the horizontal icon with an option set to `Qt::LeftToRight` and again with `Qt::RightToLeft`, and check that the ink in the second is the horizontal mirror of the first, allowing for small antialiasing differences. It should also check that the vertical icon is the first one turned a quarter clockwise for both directions. Two more cases are worth pinning down: a right-to-left widget passed without an option, and an option that disagrees with the widget, where the option must win. A direct call to `clone` on an engine is harder to reach from outside, since the class is local.

@@ -1,23 +1,30 @@
 // The game's style: classic frames and a drawn overflow chevron over the platform's style.
 #include "ui/game_style.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
 
 namespace {
 
-// "»", drawn at any size in the text colour (dimmed when disabled).
+// "»", turned to its heading and drawn at any size in the text colour (dimmed when disabled).
 class ChevronIconEngine final : public QIconEngine {
 public:
+    // Where the chevron points, as the clockwise angle in degrees from "»".
+    enum class Heading { Right = 0, Down = 90, Left = 180 };
+
+    explicit ChevronIconEngine(Heading heading) : heading_(heading) {}
+
     // The colour comes from a default-built palette, which is the application's, so the chevron
     // follows the theme and not one widget. Two ">" strokes share the centre, each shifted 0.6
     // arm: in a 24 by 24 rect the arm is 5.28, the strokes sit 3.17 either side and the pen is
-    // max(1, 2) = 2 wide.
+    // max(1, 2) = 2 wide. The path lies around the origin, so the painter can turn it in place.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette;
         const QColor colour = palette.color(
@@ -27,11 +34,13 @@
         const qreal arm = side * 0.22;
         QPainterPath path;
         for (const qreal shift : {-arm * 0.6, arm * 0.6}) {
-            path.moveTo(centre.x() + shift - arm / 2, centre.y() - arm);
-            path.lineTo(centre.x() + shift + arm / 2, centre.y());
-            path.lineTo(centre.x() + shift - arm / 2, centre.y() + arm);
+            path.moveTo(shift - arm / 2, -arm);
+            path.lineTo(shift + arm / 2, 0);
+            path.lineTo(shift - arm / 2, arm);
         }
         painter->save();
+        painter->translate(centre);
+        painter->rotate(static_cast<qreal>(heading_));
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(
             QPen(colour, qMax<qreal>(1.0, side / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -48,9 +57,20 @@
         return pixmap;
     }
 
-    // The engine holds no state, so a fresh one is a full copy.
-    QIconEngine* clone() const override { return new ChevronIconEngine; }
+    // The heading is all the state there is, so a fresh engine with the same one is a full copy.
+    QIconEngine* clone() const override { return new ChevronIconEngine(heading_); }
+
+private:
+    const Heading heading_;
 };
+
+// The option describes the button best, then the widget; with neither the application decides.
+Qt::LayoutDirection overflowDirection(const QStyleOption* option, const QWidget* widget) {
+    if (option != nullptr) {
+        return option->direction;
+    }
+    return widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
 
 } // namespace
 
@@ -67,10 +87,14 @@
 
 QIcon GameStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                               const QWidget* widget) const {
-    // Both orientations of the overflow button get the same chevron.
-    if (which == SP_ToolBarHorizontalExtensionButton ||
-        which == SP_ToolBarVerticalExtensionButton) {
-        return QIcon(new ChevronIconEngine);
+    // The overflow button's chevron points to where the bar continues.
+    using Heading = ChevronIconEngine::Heading;
+    if (which == SP_ToolBarVerticalExtensionButton) {
+        return QIcon(new ChevronIconEngine(Heading::Down));
+    }
+    if (which == SP_ToolBarHorizontalExtensionButton) {
+        const bool rightToLeft = overflowDirection(option, widget) == Qt::RightToLeft;
+        return QIcon(new ChevronIconEngine(rightToLeft ? Heading::Left : Heading::Right));
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
